The sweep, loft, revolve and boolean replays in the generated script each carry their own copy of the code that builds the solid and records the outcome. The copies differ only in the strategy name and the two input steps. A fix to the choice between the experimental and the exact BREP build must therefore be made four times, and one missed copy makes the strategies behave differently. Keep that logic in one place for these four strategies. Replay results must stay as they are, including key order and executed step ids; only the script text changes.

The end of replay_sweep, replay_loft, replay_revolve and replay_boolean is the same eleven lines. Each function asks experimental_strategy_build_enabled() which build to use. If it returns true, the function builds the command payload from the plan's own request and calls _call_step_plan. Otherwise it hands over to _build_exact_brep_solid, which returns the request it used, the command payload and the API result. Then the function stores request, commandPayload, apiResult, strategy and executedStepIds in payload and returns it.

Comparing the four copies, I find only two real differences. One is the strategy name, which appears twice in each copy: once as the last argument of _build_exact_brep_solid and once as the value of payload["strategy"]. The other is the pair of input steps whose ids go into executedStepIds ahead of the build step's id. The rest is identical, so nothing in these lines justifies four versions. The cost is in maintenance: a change to the build choice or to the recorded keys has to be repeated four times, and the script gives no sign if one copy is forgotten.

I want one helper, _run_strategy_build, that owns this whole sequence. It takes the scripting object, the bundle, the strategy name, a tuple of input steps, the build step, the request and the payload. Each of the four functions then ends with a single call followed by its existing return payload. Passing the strategy name once also means that the name given to the exact build and the name stored in the result can no longer drift apart.

The part before that ending stays in each function. The sweep fills guideFaceIds and guideFaces, the loft fills sectionFaces and railFaces, the revolve fills axisGuides and profileSet, and the boolean fills cutFaceIds and cutFaces. These keys and their fallbacks belong to the individual strategy. A table describing all of them would be harder to read than the assignments themselves. The shared ending has no such variation, so that is where I draw the line.

A smaller option is to share only the if/else and return the three values, leaving the five payload assignments in every function. That removes the branch but keeps most of the repetition, and each caller would still have to unpack the values in the right order. Since the assignments are just as identical as the branch, I let the helper write into payload directly. The replay functions already fill that dictionary key by key, so mutating it fits the way the code works today.

Order matters in two ways. The command payload has to be built before request, commandPayload and apiResult are stored in payload, because the payload is the source for the command and should not already contain its own outcome. The helper keeps that sequence. It also stores the five keys in the present order, so the printed form of the result dictionary does not change for a given bundle.

The list of executed ids needs care when a plan lacks one of the steps. The present code calls get("id") on each step directly and drops the ids that are None, so a missing step is evidently represented by an empty dictionary. The helper walks input_steps + (build_step,) and applies the same is not None test. An id of 0 is therefore still kept, which a plain truth test would lose. The order also holds: first the two input steps as the caller lists them, then the build step.

Take a sweep whose profile, guide and build steps have the ids 1, 2 and 3, with experimental_strategy_build_enabled() returning false. Today _build_exact_brep_solid receives "sweep", payload["strategy"] is "sweep" and executedStepIds is [1, 2, 3]. With the helper, the same call is made with the same strategy name, and both recorded values are the same. If the guide step is an empty dictionary, both versions give [1, 3]. With the flag on, both versions pass the plan's request to _command_payload_for_step and _call_step_plan, and store that same request in payload["request"].

The visible effect outside the replay results is that the text of ReplayScriptBody changes, because the helper is added and the four endings shrink. Generated scripts will therefore differ in text from those generated before. If any test compares the whole script literally, its expected text has to be checked, though a comparison of replay results should not notice. The signatures of the four replay functions stay the same, and the new name starts with an underscore like the other internal helpers.

A useful test runs the script with a stub scripting object for each of the four strategies, once with the experimental build on and once with it off. It should pin down the recorded request, commandPayload and apiResult, the strategy name, and the order of executedStepIds. One more case with a missing input step should confirm that its id is left out while the build step's id remains. Comparing these results with the ones from the present script would show directly that the behaviour is unchanged.

@@ -317,6 +317,19 @@
         "apiResult": api_result,
     }
 
+def _run_strategy_build(CAD, bundle, strategy, input_steps, build_step, request, payload):
+    if experimental_strategy_build_enabled():
+        used_request = request
+        command_payload = _command_payload_for_step(payload, build_step, request)
+        api_result = _call_step_plan(CAD, build_step, command_payload, request)
+    else:
+        used_request, command_payload, api_result = _build_exact_brep_solid(CAD, bundle, build_step, request, payload, strategy)
+    payload["request"] = used_request
+    payload["commandPayload"] = command_payload
+    payload["apiResult"] = api_result
+    payload["strategy"] = strategy
+    payload["executedStepIds"] = [step.get("id") for step in input_steps + (build_step,) if step.get("id") is not None]
+
 def replay_sweep(CAD, bundle):
     profile_step = _step_by_kind(bundle, "extract_sweep_profiles")
     guide_step = _step_by_kind(bundle, "extract_sweep_guides")
@@ -329,17 +342,7 @@
     payload["guideFaceIds"] = payload.get("guidesIds") or guide_payload.get("supportFaceIds", [])
     payload["guideFaces"] = payload.get("guides") or guide_payload.get("guides", [])
     payload["steps"] = [profile_payload, guide_payload]
-    if experimental_strategy_build_enabled():
-        used_request = request
-        command_payload = _command_payload_for_step(payload, build_step, request)
-        api_result = _call_step_plan(CAD, build_step, command_payload, request)
-    else:
-        used_request, command_payload, api_result = _build_exact_brep_solid(CAD, bundle, build_step, request, payload, "sweep")
-    payload["request"] = used_request
-    payload["commandPayload"] = command_payload
-    payload["apiResult"] = api_result
-    payload["strategy"] = "sweep"
-    payload["executedStepIds"] = [step_id for step_id in (profile_step.get("id"), guide_step.get("id"), build_step.get("id")) if step_id is not None]
+    _run_strategy_build(CAD, bundle, "sweep", (profile_step, guide_step), build_step, request, payload)
     return payload
 
 def replay_loft(CAD, bundle):
@@ -355,17 +358,7 @@
     payload["sectionFaces"] = payload.get("sections") or section_payload.get("sections", [])
     payload["railFaces"] = payload.get("guides") or rail_payload.get("guides", [])
     payload["steps"] = [section_payload, rail_payload]
-    if experimental_strategy_build_enabled():
-        used_request = request
-        command_payload = _command_payload_for_step(payload, build_step, request)
-        api_result = _call_step_plan(CAD, build_step, command_payload, request)
-    else:
-        used_request, command_payload, api_result = _build_exact_brep_solid(CAD, bundle, build_step, request, payload, "loft")
-    payload["request"] = used_request
-    payload["commandPayload"] = command_payload
-    payload["apiResult"] = api_result
-    payload["strategy"] = "loft"
-    payload["executedStepIds"] = [step_id for step_id in (section_step.get("id"), rail_step.get("id"), build_step.get("id")) if step_id is not None]
+    _run_strategy_build(CAD, bundle, "loft", (section_step, rail_step), build_step, request, payload)
     return payload
 
 def replay_revolve(CAD, bundle):
@@ -381,17 +374,7 @@
     payload["axisGuides"] = payload.get("guides") or axis_payload.get("guides", [])
     payload["profileSet"] = payload.get("profileFaces") or profile_payload.get("profileFaces", [])
     payload["steps"] = [axis_payload, profile_payload]
-    if experimental_strategy_build_enabled():
-        used_request = request
-        command_payload = _command_payload_for_step(payload, build_step, request)
-        api_result = _call_step_plan(CAD, build_step, command_payload, request)
-    else:
-        used_request, command_payload, api_result = _build_exact_brep_solid(CAD, bundle, build_step, request, payload, "revolve")
-    payload["request"] = used_request
-    payload["commandPayload"] = command_payload
-    payload["apiResult"] = api_result
-    payload["strategy"] = "revolve"
-    payload["executedStepIds"] = [step_id for step_id in (axis_step.get("id"), profile_step.get("id"), build_step.get("id")) if step_id is not None]
+    _run_strategy_build(CAD, bundle, "revolve", (axis_step, profile_step), build_step, request, payload)
     return payload
 
 def replay_boolean(CAD, bundle):
@@ -406,17 +389,7 @@
     payload["cutFaceIds"] = payload.get("cutsIds") or role_payload.get("trimmedFaceIds", [])
     payload["cutFaces"] = payload.get("cuts") or role_payload.get("cuts", [])
     payload["steps"] = [operand_payload, role_payload]
-    if experimental_strategy_build_enabled():
-        used_request = request
-        command_payload = _command_payload_for_step(payload, build_step, request)
-        api_result = _call_step_plan(CAD, build_step, command_payload, request)
-    else:
-        used_request, command_payload, api_result = _build_exact_brep_solid(CAD, bundle, build_step, request, payload, "boolean")
-    payload["request"] = used_request
-    payload["commandPayload"] = command_payload
-    payload["apiResult"] = api_result
-    payload["strategy"] = "boolean"
-    payload["executedStepIds"] = [step_id for step_id in (operand_step.get("id"), role_step.get("id"), build_step.get("id")) if step_id is not None]
+    _run_strategy_build(CAD, bundle, "boolean", (operand_step, role_step), build_step, request, payload)
     return payload
 
 def replay_trimmed_freeform(CAD, bundle):
